Typing a letter in a report list always moves the selection to the first row, whatever was typed and whatever the rows contain. Keyboard users lose their place in a long result list and cannot jump to a row by its beginning.

Typed text should lead to the next row whose first column starts with it, ignoring case and continuing from the top after the last row. When no row matches, the selection should stay where it is.

Typing a letter with AltGr+C should no longer copy the selected row, which means that Ctrl+Alt+C stops copying too. Plain Ctrl+C must keep working.

The symptom starts in handleListViewNotify. Its switch answers the notification codes it knows, and everything else reaches the default branch, leaves the switch and returns 0. For most notifications a 0 is harmless, because the control ignores the reply or reads it as "carry on".

One notification breaks that assumption. The list is created with LVS_OWNERDATA, so the control has no texts of its own to search. When the user types, it sends LVN_ODFINDITEMW to ask the owner which row matches, and it takes the result as a row index, with -1 meaning that nothing was found. The fallback 0 is therefore a valid answer that names the first row.

The main window returns the result of handleListViewNotify directly as its own answer, so that 0 does reach the control. The control then selects row 0 and scrolls to it. In a list with many thousands of results, one stray key press throws away the user's position.

The smallest repair would be to return -1 for this code. That stops the jump, but it leaves the list without the type-to-find behaviour that an ordinary list view has. The request carries everything a search needs: the text, the start row and the flags. The owner's cell callback supplies the texts. Answering the question properly takes little more code than refusing it, so I prefer a real search.

I search column 0, because that is the item's label and the text an ordinary list view compares. Searching every column would make a typed letter stop at rows where the match is far from the place the user is looking at. I give the column a name, kFindColumn, and mention it where newVList ties column numbers to positions in cols, since anyone who reorders columns also changes what typing finds.

The flags decide how a text is compared. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the start of the text, and the platform treats them as equivalent, so I accept either one. Without them the request is for the whole text, and then the lengths must agree as well. Requests by LVFI_PARAM or LVFI_NEARESTXY get -1, because these rows have no item data and no free position to search by. A missing or empty search text also gets -1.

For the comparison I convert the cell with utf16Of, cut it to the length of the wanted text and call CompareStringOrdinal with case ignored. This is predictable and does not depend on the user's locale. A linguistic comparison could treat strings of different lengths as equal, which makes "starts with" harder to define. A cell text that holds a NUL has no UTF-16 form under utf16Of, so it never matches.

The start row is inclusive, and I clamp it into the range from 0 to count. The first pass runs from there to the end. If it finds nothing and LVFI_WRAP is set, a second pass covers the rows before the start. No row is visited twice, and a start row equal to count, which can occur when the last row is selected, simply leaves the first pass empty.

Take three rows whose first column reads "alpha", "beta" and "Bravo", and a request for "b" with LVFI_PARTIAL and LVFI_WRAP. With start row 0 the present code replies 0, which is "alpha"; the new code replies 1. With start row 2 it replies 2, because "Bravo" matches without regard to case. With start row 3 the first pass is empty and the wrapped pass replies 1. In all three cases the present reply is 0.

For the text "z" on the same rows, the present reply is again 0 and the selection jumps to "alpha". The new reply is -1 after all three rows have been compared, so the control has no row to move to. This case matters as much as the successful one, because a mistyped letter should cost the user nothing.

The search needs the same protection that onDispInfo gives the owner today: cell is called only for rows from 0 to count - 1, and only when it is set. I move that rule into a small helper, cellText, and let both paths use it. Painting keeps its behaviour, since a row outside the range or a missing callback still leads to writeDispText with an empty text.

There is a second fault on the same path. onKeyDown tests only VK_CONTROL before it calls onCopy, but Windows reports AltGr as Ctrl and Alt held together. On a layout where AltGr+C produces a letter, typing that letter also calls onCopy for the selected row and probably overwrites the clipboard. Now that typed letters mean something to the list, I return early when VK_MENU is down. The price is that a deliberate Ctrl+Alt+C no longer copies, which I accept because the documented shortcut is Ctrl+C.

The cost of a search is linear. A text that matches nothing makes the list ask for the first column of every row once, with one conversion each. For ordinary result lists that should not be noticeable, and for a very large list it is a pause on a key press. I do not add an index or a time limit: an index would have to follow data that lives with the owner, and a limit would report "not found" for rows that do exist.

A test should send LVN_ODFINDITEMW through handleListViewNotify and check the returned row for a match after the start, a match only after wrapping, the same request without LVFI_WRAP, a difference in case, a whole-text request and a text that no row has. The last one must give -1 and not 0, since that distinction is the whole fault. A list with count 0 should also give -1 without calling cell. The AltGr check depends on the thread's key state, so a test for it has to set VK_CONTROL and VK_MENU itself and then confirm that onCopy is not called, while VK_CONTROL alone still calls it.

@@ -4,7 +4,8 @@
  * handler for that code calls the list's callback. Cell text flows from the callback through
  * writeDispText into the control's own buffer while it paints. Colours come from the current
  * theme, for rows through custom-draw replies and for the header through a window subclass. A
- * list's notifications lead nowhere until newVList has registered it.
+ * list's notifications lead nowhere until newVList has registered it. Text typed in a list is
+ * looked up here as well, through the same callback, because the control has no texts to search.
  */
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "linkloom/app.h"
 #include "linkloom/ui_text.h"
@@ -35,23 +39,36 @@
 // caller's own call.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
-// Calls cell just for rows from 0 to count - 1, so the owner need not check the row; a request for
-// another row is answered with an empty text.
+// The column that typed text is compared with: the row's label, which is also what a list view
+// holding its own rows searches.
+constexpr int kFindColumn = 0;
+
+// The search flags asking for a match at the start of the text; the platform treats the two as
+// equivalent, and a request may carry either.
+constexpr UINT kFindPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// The reply to a search that found nothing. It cannot be 0, which is the first row.
+constexpr int kNotFound = -1;
+
+// The owner's text of one cell. Calls cell just for rows from 0 to count - 1, so the owner need not
+// check the row; any other row has an empty text.
+std::string cellText(const vlist& list, int row, int col) {
+  if (row < 0 || row >= list.count || !list.cell) return "";
+  return list.cell(row, col);
+}
+
 void onDispInfo(vlist& list, NMLVDISPINFOW* info) {
   if (!(info->item.mask & LVIF_TEXT)) return;
-  const int row = info->item.iItem;
-  const int col = info->item.iSubItem;
-  if (row >= 0 && row < list.count && list.cell) {
-    writeDispText(info, list.cell(row, col));
-  } else {
-    writeDispText(info, "");
-  }
+  writeDispText(info, cellText(list, info->item.iItem, info->item.iSubItem));
 }
 
 void onKeyDown(vlist& list, const NMLVKEYDOWN* key) {
   // The virtual-key code of a letter is its capital's character code, and GetKeyState is negative
   // while the key is held down.
   if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || !list.onCopy) return;
+  // AltGr is reported as Ctrl and Alt held together. Where AltGr+C types a letter, that letter is
+  // meant for the search and must not copy the row.
+  if (GetKeyState(VK_MENU) < 0) return;
   const int row = list.selected();
   if (row >= 0) list.onCopy(row);
 }
@@ -178,6 +195,49 @@
   if (item->iItem >= 0 && item->iItem < list.count) list.click(item->iItem, item->iSubItem);
 }
 
+// Whether a cell's text matches `wanted` without regard to case: at its start with `prefix`, else
+// as a whole.
+bool matchesFind(std::string_view text, std::wstring_view wanted, bool prefix) {
+  std::optional<std::u16string> wide = utf16Of(text);
+  // A text holding a NUL has no UTF-16 form; writeDispText does not show it, so it is not found
+  // either.
+  if (!wide || wide->size() < wanted.size()) return false;
+  if (!prefix && wide->size() != wanted.size()) return false;
+  // Both sides have the same length from here on, so one comparison serves both kinds of match.
+  wide->resize(wanted.size());
+  const std::wstring head(wide->begin(), wide->end());
+  const int length = static_cast<int>(wanted.size());
+  // The ordinal comparison does not depend on the user's locale.
+  return CompareStringOrdinal(head.c_str(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from `first` up to but not including `end`, or kNotFound.
+int findRow(const vlist& list, std::wstring_view wanted, bool prefix, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    if (matchesFind(cellText(list, row, kFindColumn), wanted, prefix)) return row;
+  }
+  return kNotFound;
+}
+
+// Finds the row for text typed in the list. A text that no row has costs one cell request for
+// every row.
+std::intptr_t onFindItem(const vlist& list, const NMLVFINDITEMW* find) {
+  const LVFINDINFOW& request = find->lvfi;
+  // The rows have no item data and no position of their own to search by.
+  if (request.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return kNotFound;
+  // An empty text would be the start of every row.
+  if (!request.psz || !*request.psz) return kNotFound;
+  const std::wstring_view wanted = request.psz;
+  const bool prefix = (request.flags & kFindPrefix) != 0;
+  // The start row belongs to the search. It may equal count when the last row is selected, and the
+  // first pass is then empty.
+  const int start = std::clamp(find->iStart, 0, list.count);
+  const int row = findRow(list, wanted, prefix, start, list.count);
+  if (row != kNotFound || !(request.flags & LVFI_WRAP)) return row;
+  // Only the rows before the start are left, so no row is compared twice.
+  return findRow(list, wanted, prefix, 0, start);
+}
+
 }  // namespace
 
 void vlist::applyColors() {
@@ -239,7 +299,7 @@
     col.cx = scaled(columns[i].width, dpi);
     col.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(title));
     // Ties the column to its position in cols, which is the column number later passed to cell and
-    // click.
+    // click. The column at position kFindColumn is the one that typed text is compared with.
     col.iSubItem = static_cast<int>(i);
     SendMessageW(h, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
   }
@@ -276,6 +336,10 @@
     case NM_CUSTOMDRAW:
       // This reply steers the drawing, so the caller must hand it back as the result of WM_NOTIFY.
       return onCustomDraw(list, winPtr<NMLVCUSTOMDRAW>(lParam));
+    case LVN_ODFINDITEMW:
+      // The control selects the row this reply names, so the 0 returned below for other codes
+      // would send every typed letter to the first row.
+      return onFindItem(list, winPtr<NMLVFINDITEMW>(lParam));
     default:
       break;
   }
